A guest in a shared drawing only sees its member list change when somebody comes or goes, while the host gets a chat line saying who joined or left and how many members remain. In a longer session a guest easily misses that. Guests should get the same kind of joined and left lines in their message list when a new member list names different members. A guest's own arrival and the loss of the host should not produce such lines. Joining again should start with an empty member list, so that members of an earlier run are not reported as having left.

The present code treats the two sides of a run differently. On the host, `hostTick` adds a message for a departure, choosing between `NetLeft`, `NetDroppedStalled` and `NetDroppedBroken`, and the admission step adds `NetJoined` with the name, the address and the member count. `ShowMembers`, which serves both sides, clears `FMemberList`, refills it from the slots and calls `FOnMemberList`. It never looks at what the list held before, so a guest has no message about the difference.

The information is already at hand at that moment. When `ShowMembers` starts, `FMemberList` still holds the previous entries, and `FSocket` knows the current slots. `Connect` installs `ShowMembers` as the members handler, so on a guest it probably runs whenever a new list arrives from the host. Comparing the two states there needs no new message on the wire, and the host does not have to behave differently.

The alternative is for the host to send its notices as chat. I reject that because the lines would arrive in the host's language and under the host's name, and older hosts would not send them. `FormatText` on the guest uses the guest's own language, and `NetJoined` and `NetLeft` already have the placeholders I need. Two small helpers, `joinedNotice` and `leftNotice`, then fill these texts for both sides, so the wording cannot drift apart.

I want the comparison in a free function, `memberNotices`, which takes the protocol object and the old entries and returns the finished lines. Everything it reads is public on `TShareProtocol`, so the class declaration stays as it is. `ShowMembers` keeps the old entries by swapping `FMemberList` with an empty vector, and it builds the new list through `listMembers`. That function walks the slots from the highest to the lowest and marks the host with "@", exactly as the present loop does.

The entries are names, and two members may use the same name, so a plain check whether a name is contained in the old list is not enough. `takeEntry` removes one matching entry each time, so each old entry accounts for one current member. Slots that find no entry are newcomers, and whatever remains in the old list has left. With two members called ann, the departure of one leaves exactly one unmatched "ann" and gives one line.

The first list of a run needs care. Before it arrives `FMemberList` is empty, and a naive comparison would announce the host, the guest itself and everybody already drawing as newcomers. I therefore require that the old entries contain both the host's entry and the guest's own. With an empty old list the first of these lookups fails and nothing is reported. The guest's own arrival therefore produces no joined line.

Taking the host's and the guest's own entries out first also settles a case with equal names. Suppose this guest is ann in slot 2 and another ann arrives in slot 1. If the slots were matched simply in ascending order, the newcomer would use up the old entry and this guest would look like the new member. Because the own entry is matched before the others, slot 1 is the one left over, and the line carries the address of slot 1.

Losing the host is the opposite edge. If the connection closes and the slots are emptied, every former member would look as if it had left, which is misleading because only the connection is gone. `memberNotices` returns nothing when `FState` is `StateClosed`, or when the host's slot or the own slot is no longer in use. The network window and the session already use `NetServerClosed` for the end of a shared picture, so I add no text for that.

Take a guest bob in slot 2, with ann in slot 1, so the list reads "bob", "ann", "@host". When carol arrives in slot 3, the present `ShowMembers` makes it "carol", "bob", "ann", "@host" and adds no message. Under the new code the list is identical, but slot 3 finds no old entry, and bob also gets the `NetJoined` line with the name carol, her address and the count 4.

Now suppose that, starting again from those three members, one list shows that ann has left and carol has taken slot 1. The present code again only replaces the entry. The new code starts counting at 3, reports ann's departure with the count 2, and then reports carol with the count 3. Departures come first, and the last count equals the number of members in the new list. If both had the same name, a comparison by name could not tell them apart, and I accept silence there.

The host must not use this path, because its tick already reports both events and would then say everything twice. `ShowMembers` therefore asks for notices only when `FIsHost` is false. The host also knows why a member was dropped, whereas a guest sees only a missing entry. For that reason the guest always uses `NetLeft`, even for a member that the host disconnected for stalling. That remains true, only less specific.

`Connect` has to change as well. At present it starts a run without touching `FMemberList`. If the earlier run was not ended first, its names are still there when the first list of the new run arrives, and with the same host and own name they would be compared as if nothing had happened in between. I clear a list that is not empty right after `beginRun` and call `FOnMemberList`, so that a window does not go on showing old names while connecting.

Order and reentrancy matter a little in `ShowMembers`. The lines are complete before any callback runs, and they are held in a local vector. A front end that reacts to `FOnMemberList` or `FOnMessage` therefore cannot disturb the comparison, and by the time a line is shown the list already agrees with it. Calling `ShowMembers` again without a change finds an entry for every slot and adds nothing. Whether the address is filled on a guest depends on what the member list message carries; its fixed size suggests that it includes addresses, but this still has to be checked.

A test should connect two guests one after the other and check that the first guest gets one joined line with the second guest's name and the count 3, while the second gets none about the others. Ending the second guest's run should give the first a left line with the count 2. Ending the host's run should add no left line on a guest. Two guests with the same name, and a second `Connect` without `EndRun`, complete the picture, and the host's own messages should read as they do today.

@@ -1,4 +1,7 @@
 #include "net/NetworkRun.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "document/Texts.h"
 #include "platform/TcpTransport.h"
@@ -27,6 +30,76 @@
     uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
                         static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
     socket.SendData(target, bytes, 4);
+}
+
+// What the member list shows for a slot: the host is marked with "@".
+std::string listEntry(const TShareProtocol& socket, int slot) {
+    return (slot == hostMember ? "@" : "") + socket.UserName(slot);
+}
+
+// The member list as it is shown, the host last.
+std::vector<std::string> listMembers(const TShareProtocol& socket) {
+    std::vector<std::string> list;
+    for (int slot = TShareProtocol::SlotCount - 1; slot >= 0; --slot) {
+        if (socket.IsMember(slot)) list.push_back(listEntry(socket, slot));
+    }
+    return list;
+}
+
+// Takes one such entry out of the list. False when the list has none (left).
+// Members may share a name, so an entry accounts for one member only.
+bool takeEntry(std::vector<std::string>& list, const std::string& entry) {
+    auto match = std::find(list.begin(), list.end(), entry);
+    if (match == list.end()) return false;
+    list.erase(match);
+    return true;
+}
+
+// The chat notice of a member that came; count: the members with it.
+std::string joinedNotice(const TShareProtocol& socket, int slot, int count) {
+    return FormatText(TTextId::NetJoined, {{"name", socket.UserName(slot)},
+                                           {"address", socket.Address(slot)},
+                                           {"count", count}});
+}
+
+// The chat notice of a member that went; count: the members without it.
+std::string leftNotice(TTextId text, const std::string& name, int count) {
+    return FormatText(text, {{"name", name}, {"count", count}});
+}
+
+// Guest: the notices of who left and who joined since the member list read
+// `before`. The host sends only the new list, not what changed in it.
+std::vector<std::string> memberNotices(const TShareProtocol& socket,
+                                       std::vector<std::string> before) {
+    std::vector<std::string> notices;
+    const int own = socket.FMyId;
+    // When the connection to the host is gone, nobody in particular has left.
+    if (socket.FState == TShareProtocol::StateClosed || !socket.IsMember(hostMember) ||
+        !socket.IsMember(own))
+        return notices;
+    int count = static_cast<int>(before.size());
+    // A list without the host and ourselves is none of this run yet: the
+    // first one to arrive tells of our own arrival, not of the others'.
+    // Our own entry is matched ahead of the others, so that a newcomer of
+    // the same name is not mistaken for us.
+    if (!takeEntry(before, listEntry(socket, hostMember)) ||
+        !takeEntry(before, listEntry(socket, own)))
+        return notices;
+    std::vector<int> arrived;
+    for (int slot = 0; slot < TShareProtocol::SlotCount; ++slot) {
+        if (slot == hostMember || slot == own || !socket.IsMember(slot)) continue;
+        if (!takeEntry(before, listEntry(socket, slot))) arrived.push_back(slot);
+    }
+    // The entries no present member accounts for are those who left.
+    for (const std::string& name : before) {
+        --count;
+        notices.push_back(leftNotice(TTextId::NetLeft, name, count));
+    }
+    for (int slot : arrived) {
+        ++count;
+        notices.push_back(joinedNotice(socket, slot, count));
+    }
+    return notices;
 }
 
 }  // namespace
@@ -96,6 +169,11 @@
 
 void TNetworkRun::Connect(const TNetSettings& settings) {
     beginRun(false, PhaseConnecting);
+    // The members of an earlier run are not compared with those of this one.
+    if (!FMemberList.empty()) {
+        FMemberList.clear();
+        if (FOnMemberList) FOnMemberList();
+    }
     FSocket->StartGuest(settings.Address, settings.Port, settings.Password, settings.UserName);
     FSocket->SetChatHandler([this] { ShowChat(); });
     FSocket->SetMembersHandler([this] { ShowMembers(); });
@@ -136,8 +214,7 @@
         const TTextId text = departure.Broken    ? TTextId::NetDroppedBroken
                              : departure.Stalled ? TTextId::NetDroppedStalled
                                                  : TTextId::NetLeft;
-        AddMessage(
-            FormatText(text, {{"name", departure.UserName}, {"count", departure.MemberCount}}));
+        AddMessage(leftNotice(text, departure.UserName, departure.MemberCount));
         socket.ReportLeaveDone();
         if (FOnLobbyNotice) FOnLobbyNotice(LobbyMemberLeft);
     }
@@ -162,9 +239,7 @@
             if (FCanvas.ReadyToAdmit()) answerGuest(guest);
             break;
         case StepAnnounceGuest:
-            AddMessage(FormatText(TTextId::NetJoined, {{"name", socket.UserName(guest)},
-                                                       {"address", socket.Address(guest)},
-                                                       {"count", socket.FMemberCount}}));
+            AddMessage(joinedNotice(socket, guest, socket.FMemberCount));
             AddMessage("");
             socket.SetAdmitting(false);
             FStep = StepAwaitLogin;
@@ -319,15 +394,17 @@
 }
 
 void TNetworkRun::ShowMembers() {
-    FMemberList.clear();
+    std::vector<std::string> before;
+    before.swap(FMemberList);
+    std::vector<std::string> notices;
     if (FSocket) {
-        // The host is listed last, marked with "@".
-        for (int slot = TShareProtocol::SlotCount - 1; slot >= 0; --slot) {
-            if (!FSocket->IsMember(slot)) continue;
-            FMemberList.push_back((slot == hostMember ? "@" : "") + FSocket->UserName(slot));
-        }
+        FMemberList = listMembers(*FSocket);
+        // The host reports its guests on its tick, where it knows why one
+        // went; a guest has only the two lists to tell from.
+        if (!FIsHost) notices = memberNotices(*FSocket, std::move(before));
     }
     if (FOnMemberList) FOnMemberList();
+    for (const std::string& notice : notices) AddMessage(notice);
 }
 
 bool TNetworkRun::SendChatLine(const std::string& text) {
